Several cases for two-sided and closed surfaces would still pass if the rule they stand for were weaker. One twin shared by two triangles is tested only with an odd number of triangles. No closed-surface case has edges that all have a reverse but in unequal numbers. The separate pieces are tested only on cubes that don't touch, and the limit of two triangles along an edge only with four. The tests should pin down one-to-one pairing, meeting along edges rather than at corners, and the exact limit, because culling relies on these answers.

The functions under test promise precise rules. `everyTriangleHasReversedTwin` pairs triangles one to one, `everyEdgeHasReversedTwin` matches edges one to one, and `edgeConnectedPieces` joins triangles that meet along edges and gives up when more than two meet along one. The present cases reach the right answers, but some reach them for a reason that a looser rule would share. The fault is therefore in the test inputs, and nothing suggests that the functions themselves are wrong.

Take "two triangles sharing one twin". It lists A, B, C twice and the flipped twin once, which makes three triangles. A check that refuses an odd number of triangles and otherwise asks only whether each one has some twin would return false here and look correct. With A, B, C listed three times and the twin once there are four triangles, and each has a twin somewhere in the list. That loose check would return true, while one-to-one pairing must still return false. I keep the three-triangle case beside the new one, since it remains a valid check.

The closed-surface table has a similar hole. "a triangle listed twice" has no reversed edge at all, so it fails under any sensible rule. The card and its reversed twin are balanced, so they pass. Neither separates "has a reverse" from "is matched one to one". Listing A, B, C three times and A, C, B once gives every edge three runs one way and one run the other. Each edge then has a reverse and an even total of four runs, yet the surface must not count as closed.

The pieces test has the weakest input. Its right cube is the left one moved by `Vector4(2, 0, 0, 0)`, so a gap separates them and they have no position in common. An implementation that joined triangles at any shared corner would still produce the alternating 0, 1, 0, 1 labels. The shorter range of triangles 2 to 5 doesn't help, because those four triangles share no corner either. The test is named for meeting along edges, but it never offers two pieces that meet only at a corner.

I want a second arrangement in which the right cube is moved by `Vector4(1, 1, 1, 0)`. The left cube's corner (1, 1, 1) and the right cube's corner at the origin then coincide, and nothing else does. The same loop can fill both lists, so the interleaving and the expected labels stay common to the two arrangements. Replacing the old offset would be shorter, but it would lose the case of cubes that stand apart. Both positions have to start from the unmoved corner, so I save it before the first `add`. These sums of small whole numbers are exact in floats, so the shared corner compares equal.

For the touching cubes, the whole range of 72 indices must still give the alternating labels. The range starting at 6 with 12 indices must give 0, 1, 2, 3, although left triangle 2 and right triangle 9 now meet at (1, 1, 1). Joining by corners would merge those two and give three pieces instead of four. I also check that every edge of the touching cubes has its reverse, because both cubes remain closed and a shared corner must not disturb that.

The remaining gap is the limit on triangles along an edge. The card with its twin has four triangles on the diagonal, so a limit that wrongly tolerated three would pass. I add a third triangle on the edge between B and C, whose last corner comes from `cubeCorner(4)` and lies off the card. All nine indices must give an empty result. The first six name only two triangles on that edge, and they must give one piece, labelled 0, 0. Together these two checks fix the limit from both sides.

None of this needs a different function or header, and every existing expectation stays. The new expectations follow from the documented rules alone. I leave out inputs whose result those rules don't settle, such as whether two triangles running a shared edge the same way form one piece.

@@ -74,6 +74,9 @@
         {"the twin facing the same way", {A, B, C, A, C, B}, false},
         {"the twin with another texture coordinate", {A, B, C, flipped(A), flipped(movedUv), flipped(B)}, false},
         {"two triangles sharing one twin", {A, B, C, A, B, C, flipped(A), flipped(C), flipped(B)}, false},
+        // Four triangles are an even number and each has a twin in the list, but the one twin can't
+        // serve all three.
+        {"three triangles sharing one twin", {A, B, C, A, B, C, A, B, C, flipped(A), flipped(C), flipped(B)}, false},
         {"a pair repeated", {A, B, C, flipped(A), flipped(C), flipped(B), A, B, C, flipped(A), flipped(C), flipped(B)}, true},
     };
     for (const auto& c : cases) {
@@ -211,6 +214,9 @@
         {"a card and its reversed twin", {A, B, C, B, D, C, flipped(C), flipped(B), flipped(A), flipped(D),
              flipped(B), flipped(C)}, true},
         {"a triangle listed twice", {A, B, C, A, B, C}, false},
+        // Every edge has a reverse here and is run four times in all, but three of the runs go one
+        // way and only one goes the other.
+        {"a triangle listed three times and its reverse once", {A, B, C, A, B, C, A, B, C, A, C, B}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -227,20 +233,26 @@
 
 TEST(ReversedTwinsTest, PiecesAreTheTrianglesThatMeetAlongEdges)
 {
-    // Two cubes apart, their triangles interleaved: the second cube one to the right.
+    // Two cubes, their triangles interleaved. In corners the second cube stands apart, with a gap of
+    // one to the right; in touching it meets the first at the single corner (1, 1, 1).
     std::vector<Corner> corners;
+    std::vector<Corner> touching;
     const std::vector<Corner> left = cube(-1, -1);
-    // Step t lists the left cube's triangle t, then the right cube's triangle 11 - t shifted two
-    // along x. Even slots therefore hold left triangles and odd slots right ones, giving the
-    // expected 0, 1, 0, 1 labels.
+    // Step t lists the left cube's triangle t, then the right cube's triangle 11 - t, shifted two
+    // along x in corners and one along every axis in touching. Even slots therefore hold left
+    // triangles and odd slots right ones, giving the expected 0, 1, 0, 1 labels.
     for (std::size_t t = 0; t < 12; ++t) {
         for (std::size_t c = 0; c < 3; ++c) {
             corners.push_back(left[3 * t + c]);
+            touching.push_back(left[3 * t + c]);
         }
         for (std::size_t c = 0; c < 3; ++c) {
             Corner right = left[3 * (11 - t) + c];
-            right.position = right.position.add(Vector4(2, 0, 0, 0));
+            const Vector4 unmoved = right.position;
+            right.position = unmoved.add(Vector4(2, 0, 0, 0));
             corners.push_back(right);
+            right.position = unmoved.add(Vector4(1, 1, 1, 0));
+            touching.push_back(right);
         }
     }
     const MeshData two = mesh(corners);
@@ -255,10 +267,24 @@
     // Seventy-one indices don't make whole triangles, so no pieces come back.
     EXPECT_TRUE(edgeConnectedPieces(two, 0, 71).empty());
 
+    // Meeting at a corner is not meeting along an edge, so both cubes stay closed and separate.
+    const MeshData atCorner = mesh(touching);
+    EXPECT_TRUE(everyEdgeHasReversedTwin(atCorner, 0, 72));
+    EXPECT_EQ(edgeConnectedPieces(atCorner, 0, 72), alternating);
+    // Of triangles 2 to 5, left 2 and right 9 now share the corner (1, 1, 1), where the four in two
+    // share no corner at all. They still share no edge.
+    EXPECT_EQ(edgeConnectedPieces(atCorner, 6, 12), (std::vector<int>{0, 1, 2, 3}));
+
     // A card and its reversed twin: four triangles meet along the diagonal.
     const MeshData card =
         mesh({A, B, C, B, D, C, flipped(C), flipped(B), flipped(A), flipped(D), flipped(B), flipped(C)});
     // The diagonal B–C is shared by four triangles, not two, and the expected result is no pieces
     // at all.
     EXPECT_TRUE(edgeConnectedPieces(card, 0, 12).empty());
-}
+
+    // Two triangles along B–C make one piece, and a third, its last corner off the card, is already
+    // one too many.
+    const MeshData fan = mesh({A, B, C, B, D, C, C, B, cubeCorner(4)});
+    EXPECT_EQ(edgeConnectedPieces(fan, 0, 6), (std::vector<int>{0, 0}));
+    EXPECT_TRUE(edgeConnectedPieces(fan, 0, 9).empty());
+}
